A match against Fairy-Max leaves its game record and xboard's debug log in a temporary directory that disappears with the test, so a suspicious game cannot be studied afterwards. Let whoever runs the match tests name a directory in TORVAN_MATCH_KEEP where both files stay after the run, separately for each test, even when the match fails. Without that variable, nothing extra is written.

playMatch runs xboard inside the test's TempDir and returns once match.wait(960000) has come back and the stderr text is collected. By its own comment, the games end up in games.pgn and the debug log in xboard.debug. TempDir removes its directory with everything in it on destruction, so both files vanish when the test ends. These are the two records I need when a game ends oddly, and playing the match again probably gives different games. The environment variables described at the top choose the binary, the number of games and the time control, but none of them preserves the outcome.

I want one more variable in the same style, TORVAN_MATCH_KEEP, read through envOr like its neighbours. I could instead make TempDir skip its cleanup, but that class is shared by other tests, and the result would be a randomly named directory that also holds xboard's private home. Copying the two named files to a place the user chooses is narrower and easier to find. I do the copying in playMatch, right after the stderr text is stored and before the status is returned. There it happens before the caller can judge the status or the games, so a failed assertion cannot skip it. A timed-out wait, which yields -1, also passes through that point, and a partial debug log is most useful then.

The tests use the same two file names, so a single flat directory would let one test overwrite another's files. I therefore put the copies in a subdirectory named after the running test, which GoogleTest can tell me. With TORVAN_MATCH_KEEP=/tmp/matches, the test TwoGamesAgainstFairymax today leaves nothing there. With the new code it leaves /tmp/matches/TwoGamesAgainstFairymax/games.pgn and xboard.debug beside it. With the variable unset or empty, envOr returns the empty fallback and the helper returns before it touches the file system.

Stale copies need care. If a match dies before xboard saves a game, there is no games.pgn to copy, and a file from an earlier run would pass for this one. So I remove the old copy first and copy only when the source exists. A missing source is not a fault of the copying, and the caller already receives the exit status to judge the match by. A directory that cannot be created, or a copy that cannot be replaced, is different: the user asked for the files and will not get them. I report that as a non-fatal test failure with the path and the system's message, so the checks on the match itself still run.

I see no need for a separate test, because the helper only acts on request and checks its own work. A manual check should cover a run with the variable set, a second run into the same directory, and a run with a path that cannot be created. The variable also belongs in the list at the top, since that is where someone looks for these settings.

@@ -7,7 +7,9 @@
 // Environment: TORVAN_MATCH_BINARY replaces the engine binary (a sanitizer
 // build, say); TORVAN_MATCH_GAMES the number of games (default 2);
 // TORVAN_MATCH_TC and TORVAN_MATCH_INC the time control (default 0:10 and
-// 0.1 seconds).
+// 0.1 seconds); TORVAN_MATCH_KEEP a directory that receives a copy of each
+// match's games.pgn and xboard.debug, in a subdirectory named after the test
+// (default: they go with the temporary directory).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,29 @@
     ASSERT_EQ(chmod(dir.file("fairymax.sh").c_str(), 0755), 0);
 }
 
+// Copies the match's games and debug log to a subdirectory of
+// $TORVAN_MATCH_KEEP named after the running test; nothing when it is unset.
+// Copies of an earlier run are removed first, so that they never pass for
+// files this match did not write.
+void keepMatchFiles(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    std::string keep = envOr("TORVAN_MATCH_KEEP", "");
+    if (keep.empty()) return;
+    fs::path target = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << target.string() << ": " << ec.message();
+        return;
+    }
+    for (const char* name : {"games.pgn", "xboard.debug"}) {
+        fs::path copy = target / name;
+        fs::remove(copy, ec);
+        if (!ec && testdata::fileExists(dir.file(name))) fs::copy_file(dir.file(name), copy, ec);
+        EXPECT_FALSE(ec) << "cannot replace " << copy.string() << ": " << ec.message();
+    }
+}
+
 // Plays the games under headless xboard, the engine first; xboard's exit
 // status (its stderr goes to *errors), the games in games.pgn and its debug
 // log in xboard.debug.
@@ -68,6 +93,7 @@
     }
     int status = match.wait(960000);
     *errors = match.stderrText();
+    keepMatchFiles(dir);
     return status;
 }
 
